The kept-file test that sends an export to the table, one of its files or the export set only ever runs with the default Columns layout. The other layouts reach their destination differently: a migration export writes a file beside it and renames that into place, and the None layout still creates it. Please have that test's refusal cases cover the None, Columns and Lines layouts and the CSV, JSON Lines and SQL migration formats. They should also show that a refused run leaves no new entry in the folder and that the destination still reaches the same file as before.

The Export helper in Folder fills an ExportOptions with a destination and an export set path and leaves the rest at its defaults. The default of layout is ExportLayout::Columns, so every run made through the helper is a Columns run. The refusal test calls it once per case, which means that the promise is checked for one way of writing out of several. Nothing in the test's output says so either, since the trace names only the table, the destination and the link.

That matters because the layouts do not treat the destination alike. ExportRun documents a migration export as written beside the destination and renamed into place at the end, whereas the text layouts write into a file created under the destination's own name. ExportLayout::None writes no records, but its file is said to stay empty, so it is presumably created and emptied like any other. For a source table, being emptied is as bad as being overwritten.

The contract itself makes no distinction. The comment on ExportRun::Run says that a destination which is the table, one of its files or options.exportSetPath is refused before anything is created, and it names no layout as an exception. The same expectations therefore hold for each layout: status Failed, one message equal to DestinationRefusedMessage, the kept file's bytes unchanged and recordsRead at 0. I only widen the inputs and add checks that follow from the same promise.

I put the combinations into one small table, kOutputForms, whose rows hold a layout, a migration format and a name for the trace. It has six rows: None, Columns, Lines, and Migration with Csv, JsonLines and Sql. The format has no effect in the first three rows, so they carry Csv, which is the default anyway. Listing the formats separately is worthwhile because they may well differ in how they prepare their output, and a refusal has to come before any of that.

The helper gets the layout and the format as two trailing parameters with the defaults Columns and Csv. These are the values that ExportOptions and MigrationOptions already start with, so a call that passes neither argument builds exactly the options it builds today. The alternative is to let a test pass a whole ExportOptions, but then each test has to fill in the destination and the set path itself, which is the repetition the helper exists to avoid. The helper's comment speaks of default options apart from the two paths, so it has to change along with the signature.

The present checks also have a blind spot once renaming is involved. The test compares the bytes read through folder / c.destination, the target's own name. When destination is a link, a rename onto it replaces the link with a new file and leaves the target's bytes alone, so that comparison passes. The status and the message would normally expose such a run, but not one that replaces the link first and reports the refusal afterwards.

To close this, I take platform::FileIdentity::Of(destination) before the runs and compare it after each one. The identity is the device and inode reached after following links. If a run swaps the link for a file of its own, the path reaches another inode and the check fails. For a destination without a link, a rename over the file also changes the inode, so the check is meaningful there too. I compare with EXPECT_TRUE because the structure has no printer of its own and its raw bytes would tell a reader little.

The other new observation is the folder's contents. The comment on DestinationRefusedMessage says that nothing is created, emptied or written, yet nothing in the present checks would notice a half-made file left beside the destination, or a folder for blob values. A Names function on Folder returns the entry names as a std::set, which makes the comparison independent of the order in which the directory iterator delivers them, and a mismatch prints readable names. It needs the set header. It looks at the top level only, which is where a file beside the destination appears.

As an example, take a case whose c.destination is SET.EXP without a link. Under the present lines there is one run with layout Columns, and the test compares the bytes of SET.EXP once. Under the new lines the same case makes six runs, and each must fail with the same single message, leave the bytes, the identity and the set of names as they were, and report 0 records read. If the SQL run alone went wrong, the trace would add "SQL" to the table and destination.

As a second example, suppose that a migration run made its temporary file, then noticed the kept file, refused it with the right message and left the temporary file behind. The status, message, bytes and record count would all be as expected, so the present assertions would accept it even if the layout were passed in. With the new lines, Names returns one entry more than before and the comparison fails.

I run the six forms in the same folder rather than building one for each. A refusal is supposed to change nothing, so sharing the folder costs no precision while the tests pass, and it saves copying the fixtures six times per case. The bytes, the identity and the names are all taken before the first form, so any damage shows at the form that did it. Later forms of that case may then fail as well, but the first trace points to the culprit. The MessageRecorder is created inside the loop, so each run starts without earlier messages.

No expectation is loosened: the existing assertions keep their values and simply apply to more runs. The ASSERT_EQ on the number of messages still protects the access to result.messages[0], and it still ends the test when it fails. Finally, the case count multiplied by six stays cheap, because a refused run reads no records and most of its cost is probably opening the table.

@@ -11,12 +11,30 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace tabwell::exporting {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a run can be asked to write. They reach the destination differently (a migration export is
+// written beside it and renamed into place, None only creates it), but the same files are kept from all.
+struct OutputForm
+{
+    ExportLayout layout;
+    MigrationFormat format; // counts for Migration only
+    const char* name;
+};
+const OutputForm kOutputForms[] = {
+    {ExportLayout::None, MigrationFormat::Csv, "None"},
+    {ExportLayout::Columns, MigrationFormat::Csv, "Columns"},
+    {ExportLayout::Lines, MigrationFormat::Csv, "Lines"},
+    {ExportLayout::Migration, MigrationFormat::Csv, "CSV"},
+    {ExportLayout::Migration, MigrationFormat::JsonLines, "JSON Lines"},
+    {ExportLayout::Migration, MigrationFormat::Sql, "SQL"},
+};
 
 // Copies of two fixture tables with all their files, and a run over one of them.
 struct Folder
@@ -37,11 +55,23 @@
     // passed on.
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs one export of the table's first field with default options apart from the two paths.
+    // The names of the folder's entries, by which a test sees whether a run left anything new there.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs one export of the table's first field with default options apart from the two paths, the
+    // layout and the migration format; the last two default to what ExportOptions starts with.
     // The mark on row 1 gives the run a field to write, so a refusal comes from the destination
     // and not from an empty selection. With exportSet left empty the run is told of no set.
     ExportResult Export(const std::string& table, const std::string& destination,
-                        test::MessageRecorder& messages, const std::string& exportSet = {})
+                        test::MessageRecorder& messages, const std::string& exportSet = {},
+                        ExportLayout layout = ExportLayout::Columns,
+                        MigrationFormat format = MigrationFormat::Csv)
     {
         data::Table t;
         t.SetTableName(*this / table);
@@ -53,6 +83,8 @@
         ExportOptions options;
         options.destination = destination;
         options.exportSetPath = exportSet;
+        options.layout = layout;
+        options.migration.format = format;
         ExportRun run(grid, t, messages, sink);
         return run.Run(options);
     }
@@ -110,16 +142,30 @@
         // Read through the target's own name, so the comparison after the run covers the kept file
         // whichever way the export reached it.
         const std::string before = test::ReadFileBytes(folder / c.destination);
-        test::MessageRecorder messages;
-        const ExportResult result = folder.Export(c.table, destination, messages, folder / "SET.EXP");
-        EXPECT_EQ(result.status, ExportStatus::Failed);
-        ASSERT_EQ(result.messages.size(), 1u);
-        // The message names the destination as the caller spelled it, link included, and the kept
-        // file by its own path. For OUT.TXT it therefore shows both OUT.TXT and keyed.db.
-        EXPECT_EQ(result.messages[0], DestinationRefusedMessage(destination, folder / c.kept, c.kind));
-        EXPECT_EQ(test::ReadFileBytes(folder / c.destination), before);
-        // The refusal comes before the first record is read.
-        EXPECT_EQ(result.recordsRead, 0);
+        // A file renamed onto a link replaces the link and leaves the bytes of its target alone, so
+        // the file that the destination reaches is compared as well.
+        const auto reached = platform::FileIdentity::Of(destination);
+        const std::set<std::string> names = folder.Names();
+        // A refusal changes nothing, so the forms share the folder, and each is held against its
+        // state before the first of them.
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.name);
+            test::MessageRecorder messages;
+            const ExportResult result = folder.Export(c.table, destination, messages,
+                                                      folder / "SET.EXP", form.layout, form.format);
+            EXPECT_EQ(result.status, ExportStatus::Failed);
+            ASSERT_EQ(result.messages.size(), 1u);
+            // The message names the destination as the caller spelled it, link included, and the kept
+            // file by its own path. For OUT.TXT it therefore shows both OUT.TXT and keyed.db.
+            EXPECT_EQ(result.messages[0],
+                      DestinationRefusedMessage(destination, folder / c.kept, c.kind));
+            EXPECT_EQ(test::ReadFileBytes(folder / c.destination), before);
+            EXPECT_TRUE(platform::FileIdentity::Of(destination) == reached);
+            // Neither a file beside the destination nor a folder for blob values is left behind.
+            EXPECT_EQ(folder.Names(), names);
+            // The refusal comes before the first record is read.
+            EXPECT_EQ(result.recordsRead, 0);
+        }
     }
 }
 
